When an import copies the previous CMM settings file into the new data folder and then fails before the new user options are written, the copy stays behind. Trying again then fails because that file already exists. Such a failed import should leave no copied settings file that blocks a retry.

When newSettings differs from oldSettings, upgradeSettings copies the settings file with overwrite set to false, then copies the companion, stores the new path in settings and calls writeUserSettings. If the companion copy or writeUserSettings throws, for example on a full disk, the settings copy is already in place and nothing removes it. Because copyRegularFile refuses an existing target without overwrite, the next try fails at that first copy, even when the cause of the first failure is gone.

I don't want to pass true for overwrite, because the refusal protects a settings file that was in the target folder before the upgrade. Writing the options first would be no better, since a failed copy would then leave options that name a missing file. So I let a small scoped object remember the copy and delete it on the way out unless the options have been written. It is told about the path only after copyRegularFile returns, so a refusal because of an existing file never deletes that file. deleteQuietly ignores its own failure, so the original exception still reaches the caller.

Take oldSettings C:\Old\mill.settings and newSettings C:\New\mill.settings, with a failure in writeUserSettings. Today C:\New\mill.settings remains and a second call throws on the existing target. With the change the file is deleted during unwinding, and a second call can copy it again. With Activate, newSettings equals oldSettings, so nothing is copied and the user's own file is never a candidate for deletion.

Once writeUserSettings returns, the copy must stay, because the options now name it, even if the later user interface copy throws. A copied companion also stays after a failure: it may have replaced an earlier one, and the next try overwrites it anyway. Deletion probably refuses a copy that took over read-only rights, which still has to be checked. A test should make the companion copy or the options write fail, expect the exception and no settings copy, then retry successfully. Another should confirm that a settings file already in the target survives the refusal.

@@ -51,6 +51,27 @@
     if (source != target && isRegularFile(source))
         copyRegularFile(source, target, true, reader);
 }
+
+// Deletes a fresh copy of the settings file again unless the user options that name it get
+// written: a copy left behind would stop the next try, which overwrites no settings file.
+class FreshCopy
+{
+public:
+    FreshCopy() = default;
+    ~FreshCopy()
+    {
+        if (!m_path.toWString().empty())
+            deleteQuietly(m_path);
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    void made(const WindowsPath& path) { m_path = path; }
+    void keep() { m_path = WindowsPath(); }
+
+private:
+    WindowsPath m_path;
+};
 
 // The user options and, in reader, on whose behalf the files they name are taken over: judged
 // again here, on the options read now.
@@ -131,16 +152,19 @@
     WindowsPath newSettings = normalized(targetDirectory + nameOf(candidate->getSettingsFile()));
     if (cmmChoice == Activate)
         newSettings = oldSettings;
+    FreshCopy settingsCopy;
     if (newSettings != oldSettings) {
         // Both files are taken over, or neither: the companion is checked before the first copy.
         checkSettingsReadable(oldSettings, reader);
         copyRegularFile(oldSettings, newSettings, false, reader);
+        settingsCopy.made(newSettings);
         copyCompanion(companionOf(oldSettings), companionOf(newSettings), reader);
     }
     settings->setStorable(SettingsFileIdentifier,
                           SmartItem<kvo::base::Storable>(new kvo::base::StorableWindowsPath(newSettings)),
                           kvo::Iid::none());
     writeUserSettings(target.folder, targetDirectory, settings);
+    settingsCopy.keep();
 
     if (!oldUserInterface.toWString().empty())
         copyCompanion(normalized(oldUserInterface),
